When a long line wraps over several rows and its first row is scrolled above the top edge of the source view, the gutter shows no number for it. The rows still on screen then cannot be matched to a line, and if the first row is only partly cut off, its number is cut off too.

In both cases, the number should appear beside the line's first drawn row whose top is inside the view, or beside its last drawn row if there is none. Lines that start inside the view and lines with one drawn row should look as they do now.

The drawing loop in `draw_line` walks the rows from `row_lo` to `row_hi` and computes `r` as the row's index within its line. It draws the number only when `r == 0`, which is the line's first wrapped row. If `row_lo` is already past `first_row`, no pass of the loop has `r` equal to 0 and the number is never drawn. The rest of the row, its selection band and text texture, does not depend on this and appears normally.

The gutter therefore fails where it is most useful. A paragraph written as one source line can wrap into more rows than the view holds, and once its start has scrolled off, nothing beside those rows says which line they belong to. There is a milder form as well: when row 0 is in the range but its top lies above `rect.y`, the number is drawn at that same height and loses its upper part.

What I need is a choice of row, made once per line before the loop. The number should go beside the first row in `row_lo` to `row_hi` whose top is not above `rect.y`. If every row up to `row_hi` starts above the edge, the last one has to do. A small file-local helper can step from `row_lo` while the current row is cut and a later one exists. `row_lo` probably starts at or near the top of the view, so this should take very few steps, and the loop is bounded by `row_hi` in any case.

Take a view with `rect.y` 0, rows 20 px high and a line 0 that wraps into rows 0 to 3. With `scroll_y` 50 and `row_lo` 2, row 2 has its top at 8 + 40 - 50 = -2 and row 3 at 18. The present code draws no number, because `r` is 2 and then 3. The new code skips row 2 and draws the number at 18. With `scroll_y` 10 and `row_lo` 0, row 0 has its top at -2, so the number is drawn there today with its top cut off; it moves to row 1, again at 18.

Other lines must keep their present look. A line that starts inside the view has its first row as `row_lo`, with a top at or below `rect.y`, so the helper returns that row and the number stays where it is. A line with only one row in the range has `row_lo` equal to `row_hi`, so there is nowhere to move to. An ordinary unwrapped line that is half scrolled off therefore still shows a partly cut number beside its partly cut text, which seems right to me.

I considered pinning the number to a fixed height at the top of the gutter instead. That would move more smoothly during a scroll, but at most offsets the number would sit between two rows of text rather than on a level with one. Keeping it on a row's top also means that `draw_line_number` needs no change, since it already takes the height to draw at.

The choice depends on the same row position that the loop computes as `top` and that `draw_caret` writes out again for the caret bar. Rather than add a third copy, I move the expression into one helper, `row_top`, and use it in all three places. The arithmetic has to stay exactly the same, because the mouse handling subtracts the same 8 px and adds `scroll_y` to turn a pointer position into a row. The comment above `draw_line` says the number belongs to the line's first row, so it has to be reworded too.

A test should render a line that wraps into several rows at a few scroll offsets and look for number pixels in the gutter. With the first row fully off the top, there should be some beside a lower row. With the first row partly cut, the number should have moved to the second row. At `scroll_y` 0 it should be beside the first row and nowhere else on that line. A single-row line that is partly scrolled off is worth including, to pin down that its number does not move.

@@ -6,6 +6,8 @@
  * builds textures only for rows on screen, draws selection, text, line numbers and a blinking
  * caret, and periodically frees textures of distant lines. The cache belongs to one buffer, one
  * wrap width and one text colour, and a change of any of them rebuilds or rewraps entries.
+ * A wrapped line whose first row is cut off at the top of the view shows its number beside a
+ * lower row.
  */
 #include "editor/editor_view.h"
 
@@ -51,6 +53,22 @@
 int row_end(const EditorView::LineCache& entry, std::size_t r) {
     return r + 1 < entry.row_starts.size() ? entry.row_starts[r + 1]
                                            : static_cast<int>(entry.text.size());
+}
+
+// Top edge of a visual row in render-output pixels: 8 px of padding, then one line height per row,
+// shifted up by the scroll offset.
+float row_top(const SDL_FRect& rect, int row, float line_h, float scroll_y) {
+    return rect.y + 8.0f + static_cast<float>(row) * line_h - scroll_y;
+}
+
+// The row that carries the line number among a line's drawn rows [row_lo, row_hi]: the first one
+// whose top is not above the view, or row_hi when every row starts above it. With 20-px rows and
+// a scroll offset of 50, row 2 starts 2 px above the view, so rows 2 to 3 give row 3.
+int pick_number_row(const SDL_FRect& rect, int row_lo, int row_hi, float line_h,
+                    float scroll_y) {
+    int row = row_lo;
+    while (row < row_hi && row_top(rect, row, line_h, scroll_y) < rect.y) ++row;
+    return row;
 }
 
 // Clearing `rendered` makes ensure_line rebuild this row when it comes back into the drawn range.
@@ -456,7 +474,7 @@
     float cells = static_cast<float>(cells_before(entry.text, start, buffer.caret_col));
     float lh = line_height();
     SDL_FRect caret = {rect.x + gutter_width(buffer) + 10.0f + char_width() * cells,
-                       rect.y + 8.0f + static_cast<float>(row) * lh - buffer.scroll_y, 2.0f,
+                       row_top(rect, row, lh, buffer.scroll_y), 2.0f,
                        lh - 2.0f};
     set_color(renderer, theme.body_text, 255);
     SDL_RenderFillRect(renderer, &caret);
@@ -478,8 +496,9 @@
     }
 }
 
-// Draws each requested row of a line in order: the selection band, the line number on the line's
-// first row, then the row's text texture.
+// Draws each requested row of a line in order: the selection band, the line number on one row,
+// then the row's text texture. The number stands on the line's first row while that row starts
+// inside the view, and otherwise moves down to the row that pick_number_row gives.
 void EditorView::draw_line(SDL_Renderer* renderer, EditBuffer& buffer, int line, int first_row,
                            int row_lo, int row_hi, const SDL_FRect& rect, const Theme& theme,
                            const int sel[4], bool has_sel) {
@@ -488,9 +507,11 @@
     float left = rect.x + gutter_width(buffer) + 10.0f;
     int len = static_cast<int>(entry.text.size());
     bool in_sel = has_sel && line >= sel[0] && line <= sel[2];
+    // Chosen once for the whole line, so the number is drawn exactly once.
+    int number_row = pick_number_row(rect, row_lo, row_hi, lh, buffer.scroll_y);
     for (int row = row_lo; row <= row_hi; ++row) {
         std::size_t r = static_cast<std::size_t>(row - first_row);
-        float top = rect.y + 8.0f + static_cast<float>(row) * lh - buffer.scroll_y;
+        float top = row_top(rect, row, lh, buffer.scroll_y);
         int start = entry.row_starts[r], end = row_end(entry, r);
         if (in_sel) {
             // The selection is clipped to this row's byte range; the start and end columns matter
@@ -514,7 +535,7 @@
                 SDL_RenderFillRect(renderer, &band);
             }
         }
-        if (r == 0) draw_line_number(renderer, line, top, rect, buffer, theme);
+        if (row == number_row) draw_line_number(renderer, line, top, rect, buffer, theme);
         if (r < entry.textures.size() && entry.textures[r]) {
             SDL_FRect dst = {left, top, static_cast<float>(entry.widths[r]),
                              static_cast<float>(entry.heights[r])};
